`Material::Tint` has a separate `_Alpha` float for fading, but nothing similar for the rest of the colour. To darken, brighten or grey out one renderer through a property block, a caller must read the material's `_Color`, do the arithmetic and store a complete replacement.

Let `Tint` honour two optional floats, `_TintBrightness` and `_TintSaturation`, set on the material or overridden by the block. 1 means no change, 0 means black or grey respectively, and values above 1 strengthen the effect. Negative values count as 0. Alpha must be unaffected, and materials that set neither float must keep exactly the tint they have today.

`Tint` starts from the material's `_Color`, or white if there is none, and lets a property block replace that colour as a whole. Alpha is treated differently: `_Alpha` is a separate float that multiplies `c.a`, so a caller can fade an object without knowing its colour. Red, green and blue have no such control. A caller who wants one renderer at half brightness has to fetch the material's colour, scale it and write the product into the block, and that copy goes stale as soon as the material's colour changes.

The cause is that `_Color` in a block is a replacement and no other property feeds into the RGB part of the result. The natural remedy is to follow the `_Alpha` pattern: named floats that default to 1 and are applied after the colour has been chosen. `PropertySet` already stores floats under arbitrary names, so this needs no new member or signature. Making a block's `_Color` multiply the material's colour would also allow darkening, but it would change what every existing override means. The random colour test, for one, expects `Tint(&b)` to equal the colour it chose.

Take a material whose `_Color` is (0.8, 0.4, 0.2, 1) and a block that sets only `_TintBrightness` to 0.5. Today the block has no influence, because `Tint` does not read that name, and the result is (0.8, 0.4, 0.2, 1). With the new behaviour it is (0.4, 0.2, 0.1, 1). If the block sets `_TintSaturation` to 0 instead, today's result is again the unchanged colour, while the new one has all three channels at about 0.4706, the weighted sum of the original channels. I use the Rec. 709 weights rather than a plain average, because the grey should look about as bright as the colour it replaces.

Both floats follow the precedence that `_Alpha` already has: the block's value if it sets one, otherwise the material's, otherwise 1. Three floats resolved in the same way justify a small helper, and `_Alpha` can go through it without changing its result. A block can therefore also cancel a material's setting: a material with `_TintSaturation` 0 gets its full colour back on a renderer whose block sets that float to 1.

Leaving unadjusted colours alone needs some care. Blending from grey towards the colour with a factor of 1 may introduce rounding error, depending on how the blend is computed, and callers compare tints with exact equality. I therefore skip the blend when the saturation is exactly 1. Multiplying by a brightness of 1 is exact for floats, so that step needs no special case.

Out-of-range input needs a defined meaning too. Negative saturation would push a colour past grey towards its complement, and negative brightness would produce negative light, so both are raised to 0. Values above 1 stay allowed, since a glow may want them. Strong saturation can drive a weak channel below zero: with a saturation of 2, the blue of the example colour would come out near -0.07. The blended channels are therefore held at 0 or above, but there is no upper limit.

Alpha passes through the adjustment untouched, so the `Tint().a < 0.999f` part of the transparency check gives the same answer whatever the two floats are. The renderer calls `mat->Tint()` without a block for some draws, and those will pick up only the material's own floats. The debris bursts read `_Color` straight from the property block instead of calling `Tint`, so they will not see the new floats. I choose names with a `_Tint` prefix because a plain `_Brightness` is more likely to be in use already for something else; a search for the two names still has to confirm that they are free.

A test should pin down exact equality when neither float is set, the two example results within float tolerance, and a block value winning over the material's. It should also cover negative inputs behaving as 0, and a colour alpha of 0.5 with `_Alpha` 0.5 still giving 0.25 while both new floats are active.

@@ -1,14 +1,43 @@
 /*
  * Maps shader kinds to names, stores named material properties and derives the tint and
  * transparency of a material. A property block passed to Tint overrides the material's own values.
+ * The optional floats _TintSaturation and _TintBrightness adjust the tint without restating _Color.
  * Default materials are created once per kind and shared, while Clone and MakeTransparent produce
  * separate copies to change.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// Rec. 709 weights, so the grey looks about as bright as the colour it replaces.
+const glm::vec3 kLumaWeights(0.2126f, 0.7152f, 0.0722f);
+
+// The block's value if it sets one, else the material's, else the fallback.
+float ResolveFloat(const PropertySet& material, const PropertySet* block, const std::string& name, float fallback) {
+  const float own = material.GetFloat(name, fallback);
+  return block ? block->GetFloat(name, own) : own;
+}
+
+// For both factors 1 changes nothing and negative values count as 0. Alpha is passed through.
+Color AdjustColor(const Color& c, float saturation, float brightness) {
+  saturation = std::max(saturation, 0.f);
+  brightness = std::max(brightness, 0.f);
+  glm::vec3 rgb(c);
+  // Skipped at exactly 1, so that an unadjusted colour comes back without rounding.
+  if (saturation != 1.f) {
+    const glm::vec3 grey(glm::dot(rgb, kLumaWeights));
+    // Above 1 the weaker channels can fall below zero.
+    rgb = glm::max(grey + (rgb - grey) * saturation, glm::vec3(0.f));
+  }
+  return Color(rgb * brightness, c.a);
+}
+
+}  // namespace
 
 const char* ShaderName(ShaderKind kind) {
   switch (kind) {
@@ -82,16 +111,15 @@
 }
 
 // A block value replaces the material's, but alpha multiplies: a _Color alpha of 0.5 with _Alpha
-// 0.5 gives 0.25.
+// 0.5 gives 0.25. _TintSaturation and _TintBrightness then adjust red, green and blue of whichever
+// colour was chosen.
 Color Material::Tint(const PropertySet* block) const {
   Color c = GetColor("_Color", Color(1.f));
-  float alpha = GetFloat("_Alpha", 1.f);
-  if (block) {
-    c = block->GetColor("_Color", c);
-    alpha = block->GetFloat("_Alpha", alpha);
-  }
-  c.a *= alpha;
-  return c;
+  if (block) c = block->GetColor("_Color", c);
+  c.a *= ResolveFloat(*this, block, "_Alpha", 1.f);
+  const float saturation = ResolveFloat(*this, block, "_TintSaturation", 1.f);
+  const float brightness = ResolveFloat(*this, block, "_TintBrightness", 1.f);
+  return AdjustColor(c, saturation, brightness);
 }
 
 MaterialPtr DefaultMaterial(ShaderKind shader) {
